The tests for the pairing mode, the time limit and the analysis mode repeat the same picture and output arguments in every command line, which hides the option being checked. State those arguments once, so each check shows just its own option and still proves the same.

The tests PairingMode, TimeLimitInSeconds and AnalysisMode make nine calls to ParseOptions, and each one starts with "pic.bmp", "-o", "r.json". None of these checks is about the picture or the output. The three arguments are there because ParseOptions raises UsageError when no output is named, and an ordinary command line needs a picture as well. The reader has to skip the same prefix nine times to find the one option that differs, and a change to the minimal command line would have to be made nine times.

I put the prefix into a small function, ParseWith, which takes the options under test, inserts the three arguments in front of them and calls ParseOptions. A shared constant holding the prefix would not be enough, because each check would still have to join two vectors. Turning the three tests into one table does not suit them either, since they compare different members with different types. The function stands directly before PairingMode, inside the same namespace as the tests, so nothing outside has to know about it.

The arguments that reach ParseOptions must stay the same, in the same order. The present call for the local mode passes "pic.bmp", "-o", "r.json", "--pairing", "local" and expects PairingMode::Local. ParseWith({"--pairing", "local"}) builds exactly that vector, so the expected value does not move. For a missing option, ParseWith({}) passes just the three prefix arguments, and TimeLimit is still compared with std::nullopt.

The forms with an equals sign, such as "--time-limit=30", stay single arguments and are still covered next to the two-argument forms. No new case is needed, because the nine existing expectations already pin down what the function must deliver. The one visible difference is that a failing check prints the ParseWith expression instead of the full argument list, so its comment has to say what comes before the options.

@@ -90,29 +90,35 @@
     EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json"}).MaxPixels, std::nullopt);
 }
 
+// Parses "pic.bmp -o r.json", a command line complete in itself, followed by the given options.
+TCliOptions ParseWith(Args options) {
+    options.insert(options.begin(), {"pic.bmp", "-o", "r.json"});
+    return ParseOptions(options);
+}
+
 // Leaving the option out and naming "all" give the same mode, so the default can also be asked for
 // explicitly.
 TEST(Options, PairingMode) {
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json"}).Pairing, PairingMode::All);
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json", "--pairing", "local"}).Pairing, PairingMode::Local);
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json", "--pairing=all"}).Pairing, PairingMode::All);
+    EXPECT_EQ(ParseWith({}).Pairing, PairingMode::All);
+    EXPECT_EQ(ParseWith({"--pairing", "local"}).Pairing, PairingMode::Local);
+    EXPECT_EQ(ParseWith({"--pairing=all"}).Pairing, PairingMode::All);
 }
 
 // The limit is a floating-point number of seconds, and fractions are allowed. As with the pixel
 // budget, an absent option is an empty optional, not zero.
 TEST(Options, TimeLimitInSeconds) {
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json"}).TimeLimit, std::nullopt);
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json", "--time-limit", "2.5"}).TimeLimit, 2.5);
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json", "--time-limit=30"}).TimeLimit, 30.0);
+    EXPECT_EQ(ParseWith({}).TimeLimit, std::nullopt);
+    EXPECT_EQ(ParseWith({"--time-limit", "2.5"}).TimeLimit, 2.5);
+    EXPECT_EQ(ParseWith({"--time-limit=30"}).TimeLimit, 30.0);
     // SecondsText writes no needless decimals: 30 comes out as "30", not "30.0".
     EXPECT_EQ(SecondsText(2.5), "2.5");
     EXPECT_EQ(SecondsText(30), "30");
 }
 
 TEST(Options, AnalysisMode) {
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json"}).Mode, AnalysisMode::Standard);
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json", "--mode", "clean"}).Mode, AnalysisMode::Clean);
-    EXPECT_EQ(ParseOptions({"pic.bmp", "-o", "r.json", "--mode=standard"}).Mode, AnalysisMode::Standard);
+    EXPECT_EQ(ParseWith({}).Mode, AnalysisMode::Standard);
+    EXPECT_EQ(ParseWith({"--mode", "clean"}).Mode, AnalysisMode::Clean);
+    EXPECT_EQ(ParseWith({"--mode=standard"}).Mode, AnalysisMode::Standard);
 }
 
 // Normally a picture and an output are required, so these four lines must be exempt from the
